The node property tests check log lines unevenly. The switch test looks at no line, the test with the very long value skips the level, and the test with repeated names checks the level of its first line alone. Some rules are also not pinned down: a lower limit above zero, the range that survives a second registration, a bad value followed by good ones in one response, and an unsupported text right at the logged length. I want levels and texts compared together, and these cases covered, so that a regression in what operators read or in which limits hold fails a test.

These tests watch two results of updateNodeProperties: the value a property holds afterwards, and the lines the manager logs on the way. The values are checked with care. The lines are checked by hand each time, with a size assertion followed by indexed lookups into logger.lines(), and how much gets checked depends on which lookups the author wrote down.

The differences are easy to find. The loops over convertible, unsupported and refused texts check count, level and message. The test with the very long value checks count and message but not the level. The test with repeated names compares three messages but asks for the level of lines()[0] only. The switch test sets 18446744073709551615, sends -1 and reads the value twice, without looking at the log at all.

This matters because the level is part of the behaviour. A refused or unsupported controller value is a WARN, a real change is an INFO, and an unchanged value is a DEBUG. Suppose the manager logged the change of max-business-transactions from 60 to 70 at DEBUG. The present assertions still pass, because messages[2] carries no level. An operator running at INFO would lose that line, and no check in that test would notice.

So I want one comparison that takes the expected level and text of each line together and sets them against everything the logger holds. I put it in the fixture as expectLines. It copies each captured line into a pair of level and message and compares the two vectors with a single EXPECT_EQ. A missing line, an extra line, a wrong order and a wrong level all fail in the same place, and the failure prints both lists.

I consider simply adding the missing level lookups next to the existing ones. That fixes today's omissions, but the next test would again depend on its author remembering each lookup. It also needs an ASSERT_EQ on the size before every index, to keep the lookups in bounds. Comparing whole vectors needs no such guard, since vectors of different length are just unequal.

The helper leaves out channel and component. I have no firm ground for what update lines carry in those two fields, so I would rather not state it in a helper that many tests share. The cost of a helper is that a failure points at its own line instead of the caller's. In the loops SCOPED_TRACE already names the text, and elsewhere the test name together with the printed lists is enough to find the spot.

Because the comparison covers all the logger holds, leftovers from registration would break it. Registration logs too, which the comment at the top of the file already says, so a test has to clear the logger before the update it wants to check. I reword that comment to say so in terms of expectLines. The switch test needs a clear after its registerNodeProperty call for the same reason.

With the helper in place the missing rules become cheap to state. The first is the range after a repeated registration. NodePropertiesManager promises that a name registered before keeps its current value and range. I register max-discovered-backends again with 7 and a range of 0 to 1, then send 10000 and 10001 in one response. The first must be stored as a change from 300, and the second must be refused with the limits 0 to 10000. If the second range replaced the first, 10000 would be refused as well and the value would stay at 300.

The second rule is the lower limit. The refusal text in the existing loop ends in "allowed 0 to 10000", and kSwitchRange starts at 0 too. With a minimum of 0, an unsigned value can never be too small, so those ranges cannot show whether the minimum is consulted. I register metric-report-seconds at 60 with a range of 10 to 600. The texts 0, 9 and 601 must leave 60 in place and name 10 to 600 in the message. Then 10 and 600 must both be accepted, because NodePropertyRange::contains includes both ends.

The number 9 shows the difference well. A manager that compared only against the maximum would store 9 and log a change from 0 to 9, having already stored the 0 sent before it. No check that uses a range starting at 0 can catch that. The new one fails on the value and on the line.

The third rule is that one bad value does not spoil a response. I send abc and then 10000 for the backends, followed by 10000 and then 60 for the transactions. The expected result is 10000 for the backends and 60 for the transactions, with four lines in order: unsupported, change, refused, change. Using 10000 for both names also shows that each property is held to its own range, since the transactions allow only 0 to 5000. A manager that stopped at the first bad pair would leave 300 and 50 and log one line.

The fourth rule concerns the cut of long unsupported texts. The present check uses 4,194,304 sevens and an x, and expects 64 sevens in the message. That proves a cut but says nothing about a text that just fits. I build a text of 63 sevens and an x, which is exactly 64 characters, and expect it whole. Then I send the same text with a y appended and expect the identical message, because only the sixty-fifth character is dropped. A cut at 63 would lose the x in both lines, and a cut at 65 would let the y through.

For the switch I keep both existing value checks and send 2 before them. A switch counts any value but 0 as on, and a manager that reduced such values to 1 would be wrong in a quiet way, because 1 is also the default here. The value must read 2, and the log must show 1 -> 2, then 2 -> 18446744073709551615. The refusal of -1 must follow with the full range in its text, which ties that refusal to the sign and not to the size.

The expectations that I add follow from message forms that the tests already fix and from the range rules of the manager. I probably cannot go wrong on the order inside a response, since the repeated-name test already relies on pairs applying one after another. I leave out texts such as leading zeros or a negative number of great length, because I have no basis for saying which of the two messages they should get. The only new includes are utility and vector, for the pairs and the container in the helper.

@@ -4,11 +4,13 @@
  * starting at 300 with an allowed range of 0 to 10000, before each test body runs and keeps a
  * reference to it, so later updates show through that same reference. A test builds a message with
  * the response helper, passes it to updateNodeProperties, then reads the property and the shared
- * capturing logger. Registration logs too, so tests that count lines exactly clear the logger
- * first.
+ * capturing logger. expectLines compares every line the logger holds, and registration logs too,
+ * so a test clears the logger before the update it wants to check.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 
 class NodePropertiesManagerTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    // Compares level and text of all lines since the last clear with the expected ones, in order,
+    // so a missing, extra or misplaced line fails too.
+    void expectLines(const Lines& expected) const {
+        Lines logged;
+        for (const auto& line : logger.lines()) {
+            logged.emplace_back(line.level, line.message);
+        }
+        EXPECT_EQ(expected, logged);
+    }
+
     // Members are initialized in declaration order: the manager needs the logger, and the
     // reference needs the manager, so these three must stay in this sequence.
     CapturingLogger logger;
@@ -63,6 +77,17 @@
     EXPECT_EQ(LogLevel::DEBUG, lines.back().level);
     EXPECT_EQ("agent", lines.back().channel);
     EXPECT_EQ("unnamed", lines.back().component);
+}
+
+TEST_F(NodePropertiesManagerTest, ASecondRegistrationKeepsTheFirstRange) {
+    manager.registerNodeProperty("max-discovered-backends", 7, {0, 1});
+    logger.clear();
+    // The second range would refuse both values, the first one refuses only 10001.
+    manager.updateNodeProperties(
+        response({{"max-discovered-backends", "10000"}, {"max-discovered-backends", "10001"}}));
+    EXPECT_EQ(10000u, backends.value());
+    expectLines({{LogLevel::INFO, "Updating node property max-discovered-backends: 300 -> 10000"},
+                 {LogLevel::WARN, "Refused node property value max-discovered-backends: 10001, allowed 0 to 10000"}});
 }
 
 TEST_F(NodePropertiesManagerTest, ConvertsValueTexts) {
@@ -80,10 +105,8 @@
         logger.clear();
         manager.updateNodeProperties(response({{"max-discovered-backends", c.text}}));
         EXPECT_EQ(c.value, backends.value());
-        ASSERT_EQ(1u, logger.lines().size());
-        EXPECT_EQ(LogLevel::INFO, logger.lines()[0].level);
-        EXPECT_EQ("Updating node property max-discovered-backends: 123 -> " + std::to_string(c.value),
-                  logger.lines()[0].message);
+        expectLines({{LogLevel::INFO,
+                      "Updating node property max-discovered-backends: 123 -> " + std::to_string(c.value)}});
     }
 }
 
@@ -97,9 +120,7 @@
         logger.clear();
         manager.updateNodeProperties(response({{"max-discovered-backends", text}}));
         EXPECT_EQ(300u, backends.value());
-        ASSERT_EQ(1u, logger.lines().size());
-        EXPECT_EQ(LogLevel::WARN, logger.lines()[0].level);
-        EXPECT_EQ("Unsupported node property value max-discovered-backends: " + text, logger.lines()[0].message);
+        expectLines({{LogLevel::WARN, "Unsupported node property value max-discovered-backends: " + text}});
     }
 }
 
@@ -114,19 +135,46 @@
         logger.clear();
         manager.updateNodeProperties(response({{"max-discovered-backends", text}}));
         EXPECT_EQ(250u, backends.value());
-        ASSERT_EQ(1u, logger.lines().size());
-        EXPECT_EQ(LogLevel::WARN, logger.lines()[0].level);
-        EXPECT_EQ("Refused node property value max-discovered-backends: " + text + ", allowed 0 to 10000",
-                  logger.lines()[0].message);
+        expectLines({{LogLevel::WARN,
+                      "Refused node property value max-discovered-backends: " + text + ", allowed 0 to 10000"}});
     }
 }
 
 TEST_F(NodePropertiesManagerTest, ASwitchTakesAnyNumberButANegativeOne) {
     const NodeProperty& federation = manager.registerNodeProperty("support-federated-app-correlation", 1, kSwitchRange);
+    logger.clear();
+    // Any value but 0 means on, and it is stored as sent, not reduced to 1.
+    manager.updateNodeProperties(response({{"support-federated-app-correlation", "2"}}));
+    EXPECT_EQ(2u, federation.value());
     manager.updateNodeProperties(response({{"support-federated-app-correlation", "18446744073709551615"}}));
     EXPECT_EQ(18446744073709551615u, federation.value());
     manager.updateNodeProperties(response({{"support-federated-app-correlation", "-1"}}));
     EXPECT_EQ(18446744073709551615u, federation.value());
+    expectLines({{LogLevel::INFO, "Updating node property support-federated-app-correlation: 1 -> 2"},
+                 {LogLevel::INFO,
+                  "Updating node property support-federated-app-correlation: 2 -> 18446744073709551615"},
+                 {LogLevel::WARN,
+                  "Refused node property value support-federated-app-correlation: -1, "
+                  "allowed 0 to 18446744073709551615"}});
+}
+
+TEST_F(NodePropertiesManagerTest, ALowerLimitAboveZeroIsEnforced) {
+    const NodeProperty& interval = manager.registerNodeProperty("metric-report-seconds", 60, {10, 600});
+    const std::string refused[] = {"0", "9", "601"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        logger.clear();
+        manager.updateNodeProperties(response({{"metric-report-seconds", text}}));
+        EXPECT_EQ(60u, interval.value());
+        expectLines({{LogLevel::WARN,
+                      "Refused node property value metric-report-seconds: " + text + ", allowed 10 to 600"}});
+    }
+    // Both limits belong to the range.
+    logger.clear();
+    manager.updateNodeProperties(response({{"metric-report-seconds", "10"}, {"metric-report-seconds", "600"}}));
+    EXPECT_EQ(600u, interval.value());
+    expectLines({{LogLevel::INFO, "Updating node property metric-report-seconds: 60 -> 10"},
+                 {LogLevel::INFO, "Updating node property metric-report-seconds: 10 -> 600"}});
 }
 
 TEST_F(NodePropertiesManagerTest, AnUnsupportedLongValueReachesTheLogOnlyInPart) {
@@ -135,9 +183,19 @@
     // characters are logged, so the size of the line does not grow with the response.
     manager.updateNodeProperties(response({{"max-discovered-backends", std::string(4 << 20, '7') + "x"}}));
     EXPECT_EQ(300u, backends.value());
-    ASSERT_EQ(1u, logger.lines().size());
-    EXPECT_EQ("Unsupported node property value max-discovered-backends: " + std::string(64, '7'),
-              logger.lines()[0].message);
+    expectLines({{LogLevel::WARN,
+                  "Unsupported node property value max-discovered-backends: " + std::string(64, '7')}});
+}
+
+TEST_F(NodePropertiesManagerTest, AnUnsupportedValueOf64CharactersReachesTheLogWhole) {
+    const std::string whole = std::string(63, '7') + "x";
+    const std::string message = "Unsupported node property value max-discovered-backends: " + whole;
+    logger.clear();
+    // The second text is one character longer, and just that character is left out.
+    manager.updateNodeProperties(
+        response({{"max-discovered-backends", whole}, {"max-discovered-backends", whole + "y"}}));
+    EXPECT_EQ(300u, backends.value());
+    expectLines({{LogLevel::WARN, message}, {LogLevel::WARN, message}});
 }
 
 TEST_F(NodePropertiesManagerTest, UnchangedUnknownAndRepeatedNames) {
@@ -155,18 +213,33 @@
 
     EXPECT_EQ(300u, backends.value());
     EXPECT_EQ(70u, bts.value());
-    const auto messages = logger.messages();
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ("Ignoring unchanged property max-discovered-backends: 300", messages[0]);
-    EXPECT_EQ(LogLevel::DEBUG, logger.lines()[0].level);
-    EXPECT_EQ("Updating node property max-business-transactions: 50 -> 60", messages[1]);
-    EXPECT_EQ("Updating node property max-business-transactions: 60 -> 70", messages[2]);
+    expectLines({{LogLevel::DEBUG, "Ignoring unchanged property max-discovered-backends: 300"},
+                 {LogLevel::INFO, "Updating node property max-business-transactions: 50 -> 60"},
+                 {LogLevel::INFO, "Updating node property max-business-transactions: 60 -> 70"}});
 
     // A later response that leaves a property out keeps its value.
     manager.updateNodeProperties(response({}));
     EXPECT_EQ(70u, bts.value());
 }
 
+TEST_F(NodePropertiesManagerTest, ABadValueDoesNotStopTheRestOfTheResponse) {
+    const NodeProperty& bts = manager.registerNodeProperty("max-business-transactions", 50, {0, 5000});
+    logger.clear();
+
+    // 10000 is within the range of the first property but not of the second.
+    manager.updateNodeProperties(response({{"max-discovered-backends", "abc"},
+                                           {"max-discovered-backends", "10000"},
+                                           {"max-business-transactions", "10000"},
+                                           {"max-business-transactions", "60"}}));
+
+    EXPECT_EQ(10000u, backends.value());
+    EXPECT_EQ(60u, bts.value());
+    expectLines({{LogLevel::WARN, "Unsupported node property value max-discovered-backends: abc"},
+                 {LogLevel::INFO, "Updating node property max-discovered-backends: 300 -> 10000"},
+                 {LogLevel::WARN, "Refused node property value max-business-transactions: 10000, allowed 0 to 5000"},
+                 {LogLevel::INFO, "Updating node property max-business-transactions: 50 -> 60"}});
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
